The Begin fuzz target reads numbers only in plain English form, so grouped numbers, a decimal comma and Arabic digits never reach Begin as a learner's language would pass them. It also accepts an opened exercise without comparing its bounds and name with the boxes, and of a refusal it checks only that the message is known. Run Begin under several number formats too. Check that stored bounds and the name match what was typed, that refusal texts carry their numbers, and that the negatives question comes only when it should. Inputs with a control byte below 10 must keep their meaning.

The target builds its `BeginRules` with `NumericText(".")`, whatever the input says. That is a decimal point, no group separator and the digit zero of English. `NumericText` does much more than this: it takes a decimal separator, a group separator and a zero digit, and it reads a point differently when the point is the group separator. None of the code for group separators is reached through Begin here, however long the fuzzer runs.

The checks after the call have a gap of the same kind. For an opened exercise they compare the operation with the chosen one and then look at how the stored bounds relate to each other, for example that `Firstlower` is not above `Firstupper`. Nothing compares a bound with the text in its box. If Begin stored a wrong but well-ordered range, the target would accept it. Adding number formats without closing this gap would be worth little, because a misread number would usually go unnoticed.

So I treat the two as one piece of work. The control byte already selects the operation and the reply, and the reply comes from `(control / 5) % 2`. The next free digit is therefore `control / 10`, and I use it to pick the format. Values below 10 give 0, which stays plain English, so those inputs run under the same rules as today. Inputs with a larger control byte may now run under another format, which is acceptable for a fuzz corpus, and the comment on the input layout has to say so.

I choose four formats. Plain English stays the default, and a point with grouping commas differs from it only by the group separator. A comma with grouping points is the case where a point only ever groups. The last format uses the Arabic decimal and thousands separators with the Arabic-Indic zero, written as UTF-8 escapes so that the source stays ASCII. The alternative is to take the separators from the fuzz data itself, but that would produce formats no locale has, such as a digit as a separator, and a failure there would say nothing about the program.

Take a control byte of 11 and a top highest box of "1.000", with the other boxes acceptable. Under the present rules the point is a decimal point, so the text reads as 1. With the new choice, `control / 10` is 1, the point groups, and the same text reads as 1000. The new check then requires `Firstupper` to be 1000, whereas today any value that keeps the range in order would pass.

For the expected bounds I read the box with `toDouble` and round with `toWholeNumber16`, using the same `NumericText` that Begin receives. This does not test the number reader against an independent one. It does test that Begin reads the right box, with the rules it was given, and stores the result in the right field. Writing a second parser in the target would duplicate the reader's rules and could be wrong in its own way. The half-to-even rounding comes along for free: "2.5" in plain English has to be stored as 2.

I compare against `typed`, not `entries`, because `withDivisionCopy` has already copied the top range into the bottom boxes by then. Under Division the bottom boxes as first split from the input may hold anything, and comparing with those would fail for a correct program. The number of problems stays out of the comparison. `ExerciseSettings` only says that it is never negative once stored, and I do not want to guess how a negative entry is treated. The name is simpler, since the settings describe it as typed, in capitals, so it should equal `rules.capitals` of the box.

The negatives question needs a counter, because the callback today returns the reply and leaves no trace of being called. The header says that the question comes after every other check has passed. From that I take that it is asked at most once, and only for Subtraction. An opened Subtraction has asked exactly once, and any other opened operation has not asked at all. Since `settings` starts fresh for each input, `yesorno` must also still be unset when nothing was asked.

The same rule says something about refusals. If a refusal arrives after the question, the only thing left to object to is the reply, and that reply has to be No. A Yes followed by a refusal would mean that some check ran too late. By then the conversion step is also over, and the header promises that a later refusal leaves the new values in `settings`, so the bounds can be checked on this path as well. For a refusal before the question I check no bounds, because conversion may not have happened yet.

For the refusal text, the present code counts `refusal->message` among the known messages and ignores `numbers` entirely. A refusal that names a range but carries one number instead of two would pass, and the learner would probably see a bare "%2". I build the expected text by putting each number in plain decimal in place of its place holder, require that each place holder exists and that no percent sign is left over, and compare the result with `refusalText` under a default `Wording`. That wording keeps the English source and plain decimal numbers, so the comparison can be exact.

As an illustration, a message of the form "from %1 to %2" with the numbers -32768 and 32767 must come out as "from -32768 to 32767". With only the first number the leftover "%2" now aborts the run, while today such a refusal is accepted as long as its message is known. The replacement loop moves past each inserted number, so it always ends, and it also handles a place holder that appears twice.

All checks go through the existing `check`, so a violation still aborts and the fuzzer keeps the input. The known-message check and the ordering checks on the bounds remain, because they describe separate promises. A seed worth keeping is a grouped number under each format with grouping, together with a Subtraction answered No whose bottom lowest value lies above the top highest, since that probably reaches the refusal after the question. The new includes name `numerictext.h` and `wording.h` directly, because the helpers now use both types on their own account.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Drillmate developers
 
-// Any entries through Begin: one known outcome, and an opened exercise the generators can pose.
+// Any entries through Begin, under several languages' number formats: a known refusal whose text
+// carries its numbers, or an exercise that holds what was typed and the generators can pose.
 #include "drill/generators.h"
+#include "model/numerictext.h"
 #include "model/randomsource.h"
 #include "model/reply.h"
+#include "model/wording.h"
 #include "setup/begincheck.h"
 
 #include <algorithm>
@@ -40,11 +43,58 @@
     return result;
 }
 
+// The number formats Begin is run under; 0 is plain English.
+NumericText numbersFor(unsigned choice)
+{
+    switch (choice % 4) {
+    case 1:
+        return NumericText(",", ".");
+    case 2:
+        return NumericText(".", ",");
+    case 3:
+        // The Arabic decimal and thousands separators and the Arabic-Indic zero.
+        return NumericText("\xD9\xAB", "\xD9\xAC", "\xD9\xA0");
+    default:
+        return NumericText(".");
+    }
+}
+
+// The exercise holds each bound as the whole number its box reads as.
+void checkBounds(const ExerciseSettings& settings, const SetupEntries& entries,
+                 const NumericText& numbers)
+{
+    const auto read = [&](const std::string& text) {
+        const auto value = numbers.toDouble(text);
+        check(value.has_value());
+        return NumericText::toWholeNumber16(*value);
+    };
+    check(read(entries.firstLower) == settings.Firstlower);
+    check(read(entries.firstUpper) == settings.Firstupper);
+    check(read(entries.secondLower) == settings.Secondlower);
+    check(read(entries.secondUpper) == settings.Secondupper);
+}
+
+// The message has a place holder for each number and no other, and its English text shows them.
+void checkRefusalText(const Refusal& refusal)
+{
+    std::string expected = refusal.message;
+    for (std::size_t i = 0; i < refusal.numbers.size(); ++i) {
+        const std::string holder = "%" + std::to_string(i + 1);
+        const std::string number = NumericText::fromWholeNumber(refusal.numbers[i]);
+        auto at = expected.find(holder);
+        check(at != std::string::npos);
+        for (; at != std::string::npos; at = expected.find(holder, at + number.size()))
+            expected.replace(at, holder.size(), number);
+    }
+    check(expected.find('%') == std::string::npos);
+    check(refusalText(refusal, Wording()) == expected);
+}
+
 } // namespace
 
-// Input: a control byte (operation and the reply to the subtraction question), then the six
-// boxes separated by new lines: name, problems, top lowest, top highest, bottom lowest and
-// bottom highest.
+// Input: a control byte (operation, the reply to the subtraction question and, from its tens,
+// the number format), then the six boxes separated by new lines: name, problems, top lowest,
+// top highest, bottom lowest and bottom highest.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -60,7 +110,7 @@
         entries.firstLower = "1";
     const Reply reply = (control / 5) % 2 ? Reply::Yes : Reply::No;
 
-    const BeginRules rules{NumericText("."), [](const std::string& name) {
+    const BeginRules rules{numbersFor(control / 10), [](const std::string& name) {
                                std::string upper = name;
                                for (char& c : upper)
                                    c = static_cast<char>(
@@ -69,16 +119,31 @@
                            }};
     ExerciseSettings settings;
     const SetupEntries typed = withDivisionCopy(entries);
-    const BeginOutcome outcome = beginOutcome(typed, settings, rules, [&] { return reply; });
+    int asked = 0;
+    const BeginOutcome outcome = beginOutcome(typed, settings, rules, [&] {
+        ++asked;
+        return reply;
+    });
+    check(asked == 0 || (asked == 1 && entries.operation == Operation::Subtraction));
+    check(asked == 1 || !settings.yesorno.has_value());
 
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
         const auto known = beginRefusalMessages();
         check(std::count(known.begin(), known.end(), refusal->message) == 1);
+        checkRefusalText(*refusal);
+        // The question comes last: only a No can still be refused, with the bounds stored.
+        if (asked == 1) {
+            check(reply == Reply::No);
+            checkBounds(settings, typed, rules.numbers);
+        }
         return 0;
     }
 
     const Operation operation = std::get<Operation>(outcome);
     check(operation == *entries.operation);
+    check(asked == (operation == Operation::Subtraction ? 1 : 0));
+    check(settings.Username == rules.capitals(typed.name));
+    checkBounds(settings, typed, rules.numbers);
     check(settings.Firstlower <= settings.Firstupper);
     check(settings.Secondlower <= settings.Secondupper);
     check(settings.Numberofproblems >= 0);
